The tests of RouteMetricMatcher leave room for wrong matchers to pass. Where the table pairs two different present metrics, the route always has the greater one. The routes in the table carry nothing but a metric, and the derived input has no stored metric that contradicts its getter. No test asks one matcher again after the metric of a route has changed. Please make the tests show that the answer depends only on whether the two metrics are equal at the time of the call, so that a matcher which orders metrics, consults other attributes or remembers an answer fails.

The table loop creates a new MatchInput_ for each row, sets its metric and compares the answer of a new RouteMetricMatcher with the expected one. That pins the rows as they are written, but each row is asked in one direction only, about an otherwise empty route, and once. The matcher is meant to be a plain equality test on one attribute, and I want the tests to say that in full.

The direction matters most. Take the row named "same lower half": the matcher holds 1 and the route reports 1 + 2^32, which is 4294967297, and the row expects no match. A faulty matcher that accepts any metric up to its own value also says no here, because 4294967297 is greater than 1. It says yes to the largest value against itself, as it should. If I swap the two metrics, the matcher holds 4294967297 and the route reports 1. The faulty matcher then says yes where the row expects no, and the test fails.

I could add mirrored rows by hand, but equality is symmetric, so the expected answer of a swapped row is the one that the row already has. Doing the swap in the loop covers each row, including any row that is added later, and needs no second expectation that could drift from the first. For a row whose two sides are the same, the swap merely repeats the question, which costs nothing worth saving.

The second gap is the empty route. MatchInput_ also carries OSPF and IS-IS instances, a router id, a next hop and three switches, and some other matchers probably depend on those switches. A metric matcher that also obeyed denyResolvedNexthop would not be noticed while all of these are at their defaults. I therefore ask each row a second time after setting them. The numbers are all 9, which the comment above the table already uses as a metric, so a field that is taken for the metric has a chance to produce a wrong match.

I keep that helper to attributes whose values I can construct plainly: two integers, two addresses and three booleans. Protocol, tag and prefix stay at their defaults, and the comment on the helper speaks of some attributes and not of all. The question about the bare route stays as well, because it is the simpler case to read when something breaks. With two further questions per row, the failure text has to tell them apart, so the row name moves into a SCOPED_TRACE and the two new checks add a few words of their own.

The getter test has a similar hole. Late overrides getMetric() to return 7 and stores nothing, so its stored metric is absent. A matcher that preferred the stored metric and called the getter only when that was absent would still see 7 and pass. If the input stores 8 as well, such a matcher compares with 8: it accepts the route for a matcher of 8 and rejects it for a matcher of 7. The right matcher does the opposite, so I expect no match for 8 and leave the checks for 7 as they are. The comment that says Late never stores a metric has to change with this.

The last gap is time. Matchers are shared between sequences and asked about many routes, and match() is documented to change nothing. Yet each row of the table creates its own matcher, so one that kept its first answer for an input would pass there. A new test keeps two matchers, one for 9 and one for an absent metric, and a single input whose metric goes from absent to 9, to 10, to an absent value with low bits 9, and back to 9.

The expected answers for the matcher of 9 are no, yes, no, no, yes; for the matcher of the absent metric they are yes, no, no, yes, no. The step with 10 is useful because both must say no, so neither can pass by answering the opposite of the other. The return to 9 shows that an earlier refusal does not stick either.

All of these expectations follow from the equality of MaybeU63, where two absent values are equal whatever their low bits and present values are equal only if the whole word is. Nothing in the matcher itself has to change, and no existing check is weakened. The comment at the top of the tests describes what each of them is for, so it has to mention the swapped metrics, the other attributes, the contradicting stored metric and the changing input.

@@ -1,8 +1,10 @@
 /*
  * Tests RouteMetricMatcher, a node that holds one optional metric and compares it with the metric
- * a match input reports. A table covers presence and value together. A derived input shows that
- * the metric is read through the virtual getter. The last test pins the accessor, the text, the
- * same text through the Matcher base, and an empty feature set.
+ * a match input reports. A table covers presence and value together; each row is also asked with
+ * other attributes set, and with the two metrics swapped. A derived input shows that the metric is
+ * read through the virtual getter, even if a different one is stored. An input whose metric changes
+ * shows that no answer is kept. The last test pins the accessor, the text, the same text through
+ * the Matcher base, and an empty feature set.
  */
 #include "policy/RouteMetricMatcher.h"
 
@@ -20,6 +22,19 @@
 // This is the greatest value still counted as present. It prints as 9223372036854775807, so
 // kAbsent lies just above it.
 constexpr uint64_t kMax = MaybeU63::kAbsent - 1;
+
+// Sets some attributes that a metric matcher must not consult, and turns on the three switches.
+// The numbers are 9, which is also a metric in the table, so that a field taken for the metric can
+// cause a wrong match.
+void setOtherAttributes( MatchInput_ & input ) {
+   input.ospfInstanceIs( 9 );
+   input.isisInstanceIs( 9 );
+   input.routerIdIs( Ferule::IpAddr( 9 ) );
+   input.nexthopIs( Ferule::IpGenAddr( Ferule::IpAddr( 9 ) ) );
+   input.matchInterfaceIs( true );
+   input.matchResolvedNexthopInfoIs( true );
+   input.denyResolvedNexthopIs( true );
+}
 
 // Absence is decided first, by the kAbsent bit alone. Low bits on an absent value are ignored on
 // either side, and a present 9 never equals an absent value carrying 9. Present values must agree
@@ -43,22 +58,56 @@
       { "largest value, largest metric", kMax, kMax, true },
       { "same lower half", 1, MaybeU63( 1 + ( uint64_t( 1 ) << 32 ) ), false },
    };
-   // Each row sets only the input's metric, and the row name tags any failure.
+   // Each row is asked three times: with only the input's metric set, with other attributes beside
+   // it, and with the two metrics swapped, since equality is symmetric. The row name tags any failure.
    for( const auto & row : rows ) {
+      SCOPED_TRACE( row.name );
+      const auto matcher = makeNode<RouteMetricMatcher>( row.matcher );
       MatchInput_ input;
       input.metricIs( row.input );
-      EXPECT_EQ( matches( *makeNode<RouteMetricMatcher>( row.matcher ), input ), row.match ) << row.name;
+      EXPECT_EQ( matches( *matcher, input ), row.match );
+      setOtherAttributes( input );
+      EXPECT_EQ( matches( *matcher, input ), row.match ) << "with other attributes";
+
+      MatchInput_ swapped;
+      swapped.metricIs( row.matcher );
+      EXPECT_EQ( matches( *makeNode<RouteMetricMatcher>( row.input ), swapped ), row.match ) << "with the metrics swapped";
    }
 }
 
 TEST( RouteMetricMatcher, readsThroughTheGetter ) {
    struct Late : MatchInput_ {
-      // Late never stores a metric, so the matcher only sees 7 if it calls getMetric() rather than
-      // reading a field.
+      // Late stores 8 below, so the matcher only sees 7 if it calls getMetric() rather than reading
+      // a field, even a field that has a value.
       MaybeU63 getMetric() const override { return 7; }
    } input;
+   input.metricIs( 8 );
+   EXPECT_FALSE( matches( *makeNode<RouteMetricMatcher>( 8 ), input ) );
    EXPECT_TRUE( matches( *makeNode<RouteMetricMatcher>( 7 ), input ) );
    EXPECT_FALSE( matches( *makeNode<RouteMetricMatcher>( MaybeU63() ), input ) );
+}
+
+// Two matchers are asked about one input whose metric changes. Each answer is that of the present
+// metric, whatever the same matcher said of the same input before.
+TEST( RouteMetricMatcher, answersForThePresentMetric ) {
+   const auto nine = makeNode<RouteMetricMatcher>( 9 );
+   const auto none = makeNode<RouteMetricMatcher>( MaybeU63() );
+   const struct {
+      MaybeU63 metric;
+      bool nine, none;
+   } steps[] = {
+      { {}, false, true },
+      { 9, true, false },
+      { 10, false, false },
+      { MaybeU63( MaybeU63::kAbsent | 9 ), false, true },
+      { 9, true, false },
+   };
+   MatchInput_ input;
+   for( const auto & step : steps ) {
+      input.metricIs( step.metric );
+      EXPECT_EQ( matches( *nine, input ), step.nine ) << step.metric;
+      EXPECT_EQ( matches( *none, input ), step.none ) << step.metric;
+   }
 }
 
 TEST( RouteMetricMatcher, saysWhatItIs ) {
